Translations of messages flagged as format strings are read without anyone comparing their placeholders with the msgid. If a translator turns `%d` into `%s` or drops a placeholder, the message loads as if it were fine, and the mistake only shows when the game formats the text. Reading a PO file should report such mismatches among its problems, with the file and line, for messages that are translated and in use. Fuzzy, obsolete and untranslated entries should not be reported. A mismatch alone should not mark the file as having errors, and the message should still be returned.

The loop in `Read` copies each message from the library into a `PoMessage`: the msgid, the translation, and the fuzzy and obsolete marks. It then pushes the result into `out.messages`. Nothing in that loop looks at whether the entry is flagged as a format string, or whether the placeholders of the translation agree with those of the msgid. Syntactically such an entry is perfectly good PO, so the parser has no reason to complain either.

Take an entry flagged `c-format` with msgid `You have %d coins` and msgstr `Du hast %s Muenzen`. Under the present lines it lands in `out.messages` with that msgstr, and the loop adds nothing to `out.problems`. The translator learns nothing, and the wrong placeholder surfaces only where the text is formatted. Since `problems` is documented as a list of entries that name the file and, where there is one, the line, it is the natural place to tell them.

I could compare placeholders by hand, but that means parsing format directives, positional arguments and the rules for plural forms, for each format language a flag can name. libgettextpo already does this: `po_message_check_format` takes a message and an error handler, looks at the format flags itself, and reports the mismatches. The library also offers a check of the whole file, but that covers the header and other matters too, and it would not let me choose which entries are looked at. Calling the check per message keeps the change to the one question being asked.

The choice of entries matters. An empty translation is simply not done yet, a fuzzy one is waiting for review, and an obsolete one is no longer used, so a complaint about any of them would be noise. `CheckFormat` therefore returns early for these, and for an empty msgid, which is how the header entry appears. The loop has already filled all of these fields in `msg` when the call is made, so I test them there instead of asking the library again. For a plural message, `msgstr` holds the first form, so that form decides whether the entry counts as translated.

The next question is severity. The library most likely reports a mismatch as an error, and passing that on through `OnProblem` would probably set `hasErrors` by way of `Record`. That flag is documented as meaning that the parser found errors, such as a broken line or a message defined twice. Here the file parses and the message is intact, so callers that act on `hasErrors` should not start treating the file as broken. I therefore give the check its own handler pair, which lowers everything except a fatal error to a warning and then forwards to `OnProblem` and `OnProblem2`.

A fatal error needs the same care as during the read. `OnProblem` leaves the library with `std::longjmp` when the severity is fatal and `tFatal` is set, because the library must not continue afterwards. So the check needs its own landing point, and `CheckFormatGuarded` provides one with a local `std::jmp_buf`. It holds no object with a destructor, and neither do the forwarding callbacks, so the jump skips no cleanup on our side. Because `FormatSeverity` leaves a fatal severity alone, the jump still happens.

After a fatal error in a check I do not want to throw away messages that were read correctly. `CheckFormatGuarded` returns false in that case, `CheckFormat` passes this on, and `checkFormats` in `Read` stays false for the rest of the file. The loop continues to collect messages and only stops checking them. The comment in `OnProblem` says that the jump goes back to the read, which gives up on the file, and that would no longer be true for every jump, so I reword it.

The callbacks also need `tCurrent` to know which result to fill, since the library gives them no user data. I set it in `CheckFormat` just around the guarded call and clear it straight afterwards, so it does not stay set while the loop allocates strings. The library keeps its handler in globals for a check just as for a read, so a check has to run under `gReadMutex` too; the loop is part of `Read`, which probably holds that lock until it returns. The comment above the mutex should mention checks as well.

With the new lines, the `You have %d coins` entry reaches `po_message_check_format`, the library calls `OnFormatProblem`, and `problems` gains an entry with the place the library passes and the library's own wording. The message is still pushed with msgstr `Du hast %s Muenzen`, and the mismatch arrives as a warning. If the same entry is marked fuzzy, `CheckFormat` returns true before calling the library, and nothing is reported.

A test should pin down that mismatched entry: one problem that names the file and a line, `hasErrors` false, and the message present. Beside it belong the fuzzy, obsolete and untranslated variants, an entry with the same mismatch but no format flag, and a correct `%d` translation, all without a problem. I would avoid asserting the full text, because the wording belongs to the library and may be localised.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// libgettextpo keeps the error handler of a read in globals and gives the callbacks no user data, so
-// one read runs at a time and the callbacks find the result being filled through these.
+// libgettextpo keeps the error handler of a read or a check in globals and gives the callbacks no user
+// data, so one read, checks included, runs at a time and the callbacks find the result being filled
+// through these.
 std::mutex gReadMutex;
 thread_local PoFile* tCurrent = nullptr;
 thread_local std::jmp_buf* tFatal = nullptr;
@@ -48,7 +49,7 @@
 void OnProblem(int severity, po_message_t, const char* filename, std::size_t line, std::size_t, int,
                const char* text) {
   Record(severity, filename, line, text);
-  // The library must not continue after a fatal error: back to the read, which gives up on the file.
+  // The library must not continue after a fatal error: back to the guarded call, which gives up.
   if (severity == PO_SEVERITY_FATAL_ERROR && tFatal) std::longjmp(*tFatal, 1);
 }
 
@@ -64,6 +65,27 @@
 
 const po_xerror_handler kHandler{OnProblem, OnProblem2};
 
+// A translation whose placeholders do not fit was still parsed well: it is listed as a problem, but does
+// not make the file a broken one. Only a fatal error keeps its severity.
+int FormatSeverity(int severity) {
+  return severity == PO_SEVERITY_FATAL_ERROR ? severity : PO_SEVERITY_WARNING;
+}
+
+void OnFormatProblem(int severity, po_message_t message, const char* filename, std::size_t line,
+                     std::size_t column, int multiline, const char* text) {
+  OnProblem(FormatSeverity(severity), message, filename, line, column, multiline, text);
+}
+
+void OnFormatProblem2(int severity, po_message_t message1, const char* filename1, std::size_t line1,
+                      std::size_t column1, int multiline1, const char* text1, po_message_t message2,
+                      const char* filename2, std::size_t line2, std::size_t column2, int multiline2,
+                      const char* text2) {
+  OnProblem2(FormatSeverity(severity), message1, filename1, line1, column1, multiline1, text1, message2,
+             filename2, line2, column2, multiline2, text2);
+}
+
+const po_xerror_handler kFormatHandler{OnFormatProblem, OnFormatProblem2};
+
 // Holds no object with a destructor: a fatal error jumps back into this frame from inside the parser.
 po_file_t ReadGuarded(const char* name) {
   std::jmp_buf env;
@@ -75,6 +97,30 @@
   po_file_t file = po_file_read(name, &kHandler);
   tFatal = nullptr;
   return file;
+}
+
+// Holds no object with a destructor either, for the same reason. False after a fatal error.
+bool CheckFormatGuarded(po_message_t m) {
+  std::jmp_buf env;
+  tFatal = &env;
+  if (setjmp(env) != 0) {
+    tFatal = nullptr;
+    return false;
+  }
+  po_message_check_format(m, &kFormatHandler);
+  tFatal = nullptr;
+  return true;
+}
+
+// A translation has to take the same arguments as its msgid. The library looks only at messages flagged
+// as format strings (c-format and the like). False when it cannot go on checking.
+bool CheckFormat(po_message_t m, const PoMessage& msg, PoFile& out) {
+  // Empty and fuzzy translations are unfinished, obsolete ones unused, and the header is not a text.
+  if (msg.msgid.empty() || msg.msgstr.empty() || msg.fuzzy || msg.obsolete) return true;
+  tCurrent = &out;
+  const bool canGoOn = CheckFormatGuarded(m);
+  tCurrent = nullptr;
+  return canGoOn;
 }
 
 std::string Lower(std::string s) {
@@ -126,6 +172,7 @@
   }
   out.opened = true;
   CheckCharset(file, name, out);
+  bool checkFormats = true;  // until a check ends in a fatal error; the messages are still good then
   po_message_iterator_t it = po_message_iterator(file, nullptr);
   while (po_message_t m = po_next_message(it)) {
     PoMessage msg;
@@ -137,6 +184,7 @@
     if (const char* ctxt = po_message_msgctxt(m)) msg.msgctxt = ctxt;
     msg.fuzzy = po_message_is_fuzzy(m) != 0;
     msg.obsolete = po_message_is_obsolete(m) != 0;
+    if (checkFormats) checkFormats = CheckFormat(m, msg, out);
     out.messages.push_back(std::move(msg));
   }
   po_message_iterator_free(it);
